When a configuration file's payload ends in the middle of a field, `readConfigFile` builds that field from two sources: the bytes the file holds and the remaining bytes of the value already in the record. A cut-off cents value or interface scale becomes a number that neither side held, and a cut-off skin name becomes a mix of two names. A field that the payload only partly covers should keep the record's value, as fields beyond the end already do. A skin name whose terminating zero byte was read should still be taken. Complete files must read as before, in either byte order and either layout.

`readConfigFile` promises that fields the file does not reach keep the values already in `record`. It does this by converting the record to payload bytes with `configToBytes`, reading the file's bytes over the front of that buffer, and converting the whole buffer back with `configFromBytes`. That works when the payload ends exactly between two fields. It goes wrong when the payload ends inside one, because the merge is done per byte while the promise is about fields.

The return value of `readUpTo` is ignored, so after the read nothing knows how far the file's data went. `configFromBytes` then converts every field without asking where its bytes came from. A four-byte number of which one byte came from the file is decoded from that byte and three bytes of the old value, as if it were one number. That is the cause, and it applies both to a payload size that is too small and to a file that ends before its claimed size.

Take a payload of 33 bytes in this machine's byte order, assuming little-endian. The first user cents value sits at offset 32, so only its first byte is present. If the file's value is -20, that byte is 0xEC. With 0 in the record, the buffer holds EC 00 00 00, which is 236, and `forceConfig` limits it to 99. The user gets a pitch class almost a semitone sharp, although one side says 0 and the other says -20.

The same cut in a byte-reversed file goes wrong in the other direction. The first byte is then the most significant one, 0xFF, and the buffer FF 00 00 00 is reversed into -16777216, which is limited to -99. The range checks cannot help in either case. They only see a finished number and cannot tell that it was assembled from two.

The skin name shows the problem most plainly. It starts at offset 419, so a payload of 422 bytes holds three characters of it. With "Default" in the record and "Midnight" in the file, the present code produces "Midault". Nobody chose that name, and a skin folder of that name most likely does not exist.

I want the decision made per field, at the point where a field is decoded. `get` therefore receives the number of record bytes the payload filled, here called `reached`, and the field's current value. If the field's end lies beyond `reached`, it returns the current value; otherwise it decodes as now. With the 33-byte payload, the first cents value ends at offset 36, so it stays 0, while everything before offset 32 still comes from the file.

An alternative is to keep the pre-filled buffer and round the byte count down to the nearest field boundary before copying. That needs a second walk over the field offsets just to find the boundary, and it keeps the detour of converting the record into the file's byte order and back. Passing `reached` into the decoding uses the existing `CONFIG_NUMBERS` list, so a field added there later is covered automatically. The pre-fill then becomes unnecessary, and the buffer can simply start out as zeros, because no byte beyond `reached` is ever used.

The skin name needs its own rule, because it is a text rather than a number. A payload that ends at byte 430 contains all of "Midnight" and its zero byte, and the present code reads that name correctly. Demanding all 32 bytes would discard a name that is in fact complete, so I take the name once a zero byte lies in the reached part, or once the field is reached in full. Only a name cut before its terminator leaves the record's own name alone.

When the name is taken from a partly reached field, I copy only the bytes the payload really filled. The bytes after them stay as they are in the record, which is also what happens today. A full 32-byte name without a zero byte is still copied whole, and the `forceConfig` call afterwards remains responsible for terminating it.

The old layout needs some care in counting. Its first 7 bytes are offsets 0 to 6, it has nothing for offset 7, and its remaining bytes start at offset 8. `reached` must be counted in the record's offsets and not in file bytes. If fewer than 7 bytes arrive, that number is the answer. Otherwise offset 7 is set to 0 as today, and the answer is 8 plus the bytes read for the tail. An old payload of 32 bytes therefore reaches offset 33 and cuts the first cents value exactly as a new one of 33 bytes does.

I put this counting into one function, `readPayload`, that reads the bytes for either layout and returns how far they go. It uses the counts `readUpTo` returns, not the claimed size, so a claim of 456 bytes in a file that stops earlier gives the true end. If the size field itself cannot be read, `size` stays 0, nothing is reached, and the record keeps its values until `forceConfig` runs, as it does now.

`configFromBytes` is declared in the header with a fixed-size span and has to keep its meaning for anyone who calls it directly. It becomes a call to the shared decoding with `configSize` as `reached`. Every number then ends within the limit, and all 32 bytes of the name are copied, so its result for a full payload is the same as today. The result codes of `readConfigFile` do not change either, and a short payload is still no error.

I treat each cents value as a field of its own. A payload that ends between two pitch classes still gives a user scale whose first notes come from the file and whose others come from the record. This is the granularity that payloads ending on a boundary already have. Keeping or dropping whole scales would change what such files give today, which goes beyond repairing values that neither side ever held.

Tests should write a valid file, shorten it at a chosen payload length and read it over a record with distinct values. Useful lengths are 33 for a split cents value, 36 for the same value complete, 422 for a split name, 430 for a short name with its zero byte, and 452 for a split interface scale. The split number belongs in the tests in both byte orders and with an old version too. A reduced size field and a file cut short under a full claim should give the same record. A complete payload must still round-trip through `configToBytes` and `configFromBytes`.

@@ -26,7 +26,13 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-template <class T> T get(std::span<const uint8_t, configSize> bytes, std::size_t offset, bool swap) {
+// The number at offset, from a payload that filled the first reached bytes of the record. One that
+// it filled only in part, or not at all, keeps its current value: bytes of two numbers put
+// together would give a third that nobody set.
+template <class T>
+T get(std::span<const uint8_t, configSize> bytes, std::size_t reached, std::size_t offset, T current,
+      bool swap) {
+    if (offset + sizeof(T) > reached) return current;
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return byteSwappedIf(swap, value);
@@ -40,9 +46,34 @@
     return offsetof(tConfig, userScaleCents) + sizeof(int32_t) * static_cast<std::size_t>(12 * scale + pitch);
 }
 
+// The skin name is a text, complete as soon as its zero byte is reached. A name cut before that
+// leaves the record's own in place; a field reached to its end is taken whatever it holds.
+void getSkinName(std::span<const uint8_t, configSize> bytes, std::size_t reached, tConfig& record) {
+    constexpr std::size_t offset = offsetof(tConfig, skinName);
+    if (reached <= offset) return;
+    const uint8_t* name = bytes.data() + offset;
+    const std::size_t length = std::min<std::size_t>(reached - offset, sizeof record.skinName);
+    if (length < sizeof record.skinName && !std::memchr(name, 0, length)) return;
+    std::memcpy(record.skinName, name, length);
+}
+
 bool isOldVersion(uint32_t version) {
     return std::find(std::begin(configVersionsOld), std::end(configVersionsOld), version) !=
            std::end(configVersionsOld);
+}
+
+// Reads a payload that claims size bytes to the record's offsets and returns how many of the
+// record's first bytes it filled. What is read stays inside both the record and the file.
+std::size_t readPayload(tDataFileReader& in, uint32_t version, uint32_t size,
+                        std::span<uint8_t, configSize> bytes) {
+    if (!isOldVersion(version)) return in.readUpTo(bytes.data(), std::min<std::size_t>(size, configSize));
+
+    const std::size_t head = in.readUpTo(bytes.data(), std::min<std::size_t>(size, oldHeadBytes));
+    if (head < oldHeadBytes) return head;
+    // The byte this layout leaves out counts as reached, and as 0.
+    bytes[oldHeadBytes] = 0;
+    const std::size_t tail = std::min<std::size_t>(size - oldHeadBytes, configSize - oldTailOffset);
+    return oldTailOffset + in.readUpTo(bytes.data() + oldTailOffset, tail);
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     X(rxOmni) X(tuningScale) X(seqPartFollow) X(rxVolume) X(rxPan) X(uiScale) X(subVoices)
 // clang-format on
 #define CONFIG_PUT(field) put(bytes, offsetof(tConfig, field), record.field, swap);
-#define CONFIG_GET(field) record.field = get<decltype(tConfig::field)>(bytes, offsetof(tConfig, field), swap);
+#define CONFIG_GET(field) record.field = get(bytes, reached, offsetof(tConfig, field), record.field, swap);
 
 void configToBytes(const tConfig& record, std::span<uint8_t, configSize> bytes, bool swap) {
     CONFIG_NUMBERS(CONFIG_PUT)
@@ -69,13 +100,27 @@
     std::memcpy(bytes.data() + offsetof(tConfig, skinName), record.skinName, sizeof record.skinName);
 }
 
-void configFromBytes(std::span<const uint8_t, configSize> bytes, tConfig& record, bool swap) {
+namespace {
+
+// The fields that lie within the first reached bytes, from the payload; the others of record keep
+// their values.
+void reachedFromBytes(std::span<const uint8_t, configSize> bytes, std::size_t reached, tConfig& record,
+                      bool swap) {
     CONFIG_NUMBERS(CONFIG_GET)
     for (int scale = 0; scale < 8; ++scale) {
-        for (int pitch = 0; pitch < 12; ++pitch)
-            record.userScaleCents[scale][pitch] = get<int32_t>(bytes, centOffset(scale, pitch), swap);
-    }
-    std::memcpy(record.skinName, bytes.data() + offsetof(tConfig, skinName), sizeof record.skinName);
+        for (int pitch = 0; pitch < 12; ++pitch) {
+            const int32_t current = record.userScaleCents[scale][pitch];
+            record.userScaleCents[scale][pitch] =
+                get(bytes, reached, centOffset(scale, pitch), current, swap);
+        }
+    }
+    getSkinName(bytes, reached, record);
+}
+
+} // namespace
+
+void configFromBytes(std::span<const uint8_t, configSize> bytes, tConfig& record, bool swap) {
+    reachedFromBytes(bytes, configSize, record, swap);
 }
 
 #undef CONFIG_NUMBERS
@@ -128,25 +173,15 @@
     if (const int result = readSettingsHeader(in, dataConfiguration, accepted, &version)) return result;
     const bool swap = in.isSwapping();
 
-    // The size is the file's claim only: what is read stays inside both the record and the file.
+    // The size is the file's claim only; one that cannot be read stays 0.
     uint32_t size = 0;
     in.value(size);
 
-    // Start from the record's own bytes in the file's byte order, so that the fields the file
-    // does not reach come back unchanged from the conversion below.
-    uint8_t bytes[configSize];
-    configToBytes(record, bytes, swap);
-    if (isOldVersion(version)) {
-        const std::size_t head = std::min<std::size_t>(size, oldHeadBytes);
-        const std::size_t tail = std::min<std::size_t>(size - head, configSize - oldTailOffset);
-        in.readUpTo(bytes, head);
-        bytes[oldHeadBytes] = 0;
-        in.readUpTo(bytes + oldTailOffset, tail);
-    } else {
-        in.readUpTo(bytes, std::min<std::size_t>(size, configSize));
-    }
-
-    configFromBytes(bytes, record, swap);
+    // Only what the file really gave counts: a field it ends in, like those after it, keeps the
+    // value it has in record.
+    uint8_t bytes[configSize] = {};
+    const std::size_t reached = readPayload(in, version, size, bytes);
+    reachedFromBytes(bytes, reached, record, swap);
     forceConfig(record);
     return fileOK;
 }
